The tests of the kept day leave much of its growth unchecked. Every day is kept with the default time window and no codes, so a day that forgot the run's window or codes when lines are added would still pass. Following brings a log in many pieces, yet no test grows a day more than once. Line ownership after growth is checked for a single line.

Please cover growth under a narrower window and under a code filter, growth in several steps including one that stops mid-line, grown lines that belong to no stock, and line ownership after growth. Also add unfinished last lines cut right after the code and just before the line end.

`KeptDay::grow` promises to group the added lines with the run's window and codes, which it takes from the `Source` given to `keep`. The test helpers cannot tell whether it does. `groupAll` always returns `DefaultTimeWindow()` and an empty filter, and the `keep` helper writes the same two values into the `Source`. If `grow` ignored the source and fell back on the defaults, the result would be the same, so no assertion based on these helpers could fail.

A wrong window or filter during growth would matter to a user. Someone who runs a replay for one code and then follows the log would see other codes appear at the end of the stock list. I therefore want the helpers to carry the run's inputs, and tests whose inputs differ from the defaults.

I put the window and the codes into a small struct, `RunInputs`, whose defaults are the present values. Both `groupAll` and `keep` take it as a last parameter with a default argument. Calls that pass only the bytes or the text keep their meaning. The tests that care pass one object to both helpers, so the grouping and the `Source` cannot drift apart. Two loose parameters on each helper would also work, but then a test could group with one window and record another by mistake.

For the window, I take 09:00:00 to 09:00:10 and keep a day with one line of 111111 at 09:00:01. The added lines are 111111 at 09:00:10, 111111 at 09:00:11 and 222222 at 09:00:12. Under the present helpers the recorded window reaches 15:00:00, so all four lines are kept in two stocks. With the narrow window the day has one stock holding lines 0 and 1, and its last price is 1010. The line at 09:00:10 pins the inclusive upper bound, which `TimeWindow` documents.

For the codes, the run asks for 111111 and the growth brings 222222, 333333 and then 111111 again. With no filter the day would end with three stocks; with it there is one stock holding lines 0 and 4. I use a single code because these tests are about whether the filter survives into growth. How a list of several codes is written belongs to tests of the grouping pass itself.

Both tests also compare the grown day with `groupAll` over the whole text under the same inputs. That states the real rule, namely that growing gives each stock the lines it would have had if the log had been fetched complete. The explicit line indices stay beside it, because a comparison alone would still pass if both sides made the same mistake.

The second gap is ownership. `positionOfLine` tells a view of the whole day which stock a line opens, and its answers must stay in step with the grouping as the day grows. The unfinished-line test asks it about one line, index 2. The test with new codes checks the summaries around `linesGrouped()`, but does not ask who owns any line. A table of owners that missed the added lines would pass there.

I add a helper, `ownerCodes`, that lists the owning stock's code for every line of the day, with an empty string where `positionOfLine` is negative. Comparing codes rather than positions makes the expectation readable and independent of the replay order. That matters because `OrderStocks` is documented to swap equal counts, so a test with tied stocks should not depend on which comes first. In the test with new codes, the seven lines then read 111111, 222222, 111111, 333333 and three times 222222.

Some lines belong to no stock at all, and growth has to step over them without shifting what follows. I cover three kinds that `DayLineOwners` names: a line of one token, a line whose code is not a number, and a line whose time is before the window. They sit between two good lines of 111111, so the stock must hold lines 0 and 4. The owners are empty for indices 1 to 3, and `linesGrouped()` is 5, because those lines have been read even though no stock took them.

The third gap is repeated growth. The `grow` helper starts from `linesGrouped()`, so a wrong count after one step only shows in the next. In the new test the first step ends with `[09:00:05.000] 2222`, which is the first 19 bytes of the fifth line. The helper hands on complete lines only, so the count must be 4 and line index 4 must have no owner. The second step completes that line and it goes to 222222, not to a stock called 2222. The third step brings 444444 and another line of 333333.

After those three steps I expect three `grew` signals and the stocks in the order 111111, 222222, 333333, 444444. The last order is worth pinning because each new code arrives in a different step and must still come after the stocks already present. The initial counts are 2 and 1, so the order of the first two stocks does not depend on a tie.

A growth that throws is a related edge. The present assertion checks that the stock holds lines 0 and 1 after the unreadable line. I add that line 1 is owned by position 0 and that lines 2 and 3 have no owner. I call `positionOfLine` directly there, since the point is the boundary at the failing line. I do not assert `linesGrouped()` after the exception, because the header does not say what it is in that case.

The parameterised test gets two more cuts. `[09:00:03.000] 111111` has the full code but no price, and the other cut has everything up to price 1020 but no line end. In the second case the line is already in its proper stock with its final text, so grouping it again without first taking it out would give lines 0, 2, 2 instead of 0, 2. I avoid a cut after the carriage return, because a lone CR ends a line in `DayLogText`, and the test's expected count of 2 would not fit that input. I also avoid a cut inside a Korean character, since invalid UTF-8 makes the whole text decode as CP949, which is a separate subject.

Every expectation rests on what the headers document, so no production code has to change. The comment at the top of the tests should mention the run's window and codes, growth in steps and line ownership, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The day kept for review, without a window: what it summarises of each stock, how it grows
-// while the engine writes on, and a last line the engine had not finished when it was fetched.
+// while the engine writes on (by the run's time window and codes, in one step or several), which
+// stock owns each line, and a last line the engine had not finished when it was fetched.
 #include "replay/KeptDay.h"
 
 #include "daylog/DayLogText.h"
@@ -23,23 +24,30 @@
            "\r\n";
 }
 
-StockGrouping groupAll(const DayLogText &text)
+// What a run groups with: its time window and the codes asked for (empty for every code).
+struct RunInputs
+{
+    TimeWindow window = DefaultTimeWindow();
+    QString codes;
+};
+
+StockGrouping groupAll(const DayLogText &text, const RunInputs &run = {})
 {
     GroupingInputs inputs;
-    inputs.timeWindow = [] { return DefaultTimeWindow(); };
-    inputs.filterText = [] { return QString(); };
+    inputs.timeWindow = [&run] { return run.window; };
+    inputs.filterText = [&run] { return run.codes; };
     inputs.pump = [] {};
     return GroupStocks(LogLinesView(text), inputs);
 }
 
 // Keeps `bytes` as a run keeps them: grouped, with the source following uses.
-void keep(KeptDay &day, const QByteArray &bytes)
+void keep(KeptDay &day, const QByteArray &bytes, const RunInputs &run = {})
 {
     DayLogText text = DayLogText::fromBytes(QByteArray(bytes));
-    StockGrouping grouping = groupAll(text);
+    StockGrouping grouping = groupAll(text, run);
     day.keep(u"20261214.log"_s, std::move(text), std::move(grouping), NumberFormat{},
-             KeptDay::Source{DayLogName{u"20261214.log"_s, "20261214.log"}, bytes,
-                             DefaultTimeWindow(), QString(), QString()});
+             KeptDay::Source{DayLogName{u"20261214.log"_s, "20261214.log"}, bytes, run.window,
+                             run.codes, QString()});
 }
 
 // Grows the day to `bytes` from the first line it has not grouped up to the last complete one,
@@ -57,6 +65,18 @@
     std::map<QString, std::vector<qsizetype>> result;
     for (const StockLines &stock : grouping.stocks)
         result[stock.title] = stock.lines;
+    return result;
+}
+
+// The code of the stock that owns each line of the day, empty for a line no stock kept.
+std::vector<QString> ownerCodes(const KeptDay &day)
+{
+    std::vector<QString> result;
+    for (qsizetype index = 0; index < day.lines().lineCount(); ++index) {
+        const qsizetype position = day.positionOfLine(index);
+        result.push_back(position < 0 ? QString()
+                                      : day.summaries()[static_cast<std::size_t>(position)].code);
+    }
     return result;
 }
 
@@ -119,6 +139,9 @@
     EXPECT_EQ(day.summaries()[1].lineCount, 4);
     EXPECT_EQ(day.summaries()[1].lastPrice, 530);
     EXPECT_EQ(day.summaries()[2].code, u"333333"_s);
+    EXPECT_EQ(ownerCodes(day),
+              (std::vector<QString>{u"111111"_s, u"222222"_s, u"111111"_s, u"333333"_s,
+                                    u"222222"_s, u"222222"_s, u"222222"_s}));
     EXPECT_EQ(day.linesGrouped(), 7);
     EXPECT_EQ(day.source()->bytes, after);
 }
@@ -135,6 +158,93 @@
     EXPECT_THROW(grow(day, after), ReplayError);
     EXPECT_EQ(grew.count(), 1) << "the lines grouped before it are told";
     EXPECT_EQ(day.stockAt(0).lines, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(day.positionOfLine(1), 0) << "the line before it has its owner";
+    EXPECT_EQ(day.positionOfLine(2), -1);
+    EXPECT_EQ(day.positionOfLine(3), -1);
+}
+
+TEST(KeptDay, GrownLinesKeepToTheRunsTimeWindow)
+{
+    const RunInputs run{TimeWindow{QTime(9, 0, 0), QTime(9, 0, 10)}, QString()};
+    const QByteArray before = line("09:00:01", "111111", 1000);
+    KeptDay day;
+    keep(day, before, run);
+    const QByteArray after = before + line("09:00:10", "111111", 1010) +
+                             line("09:00:11", "111111", 1020) + line("09:00:12", "222222", 500);
+    grow(day, after);
+    const DayLogText whole = DayLogText::fromBytes(QByteArray(after));
+    EXPECT_EQ(linesByCode(day.grouping()), linesByCode(groupAll(whole, run)));
+    ASSERT_EQ(day.stockCount(), 1) << "a code first seen after the window starts no stock";
+    EXPECT_EQ(day.stockAt(0).lines, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(day.summaries()[0].lastPrice, 1010);
+    EXPECT_EQ(ownerCodes(day),
+              (std::vector<QString>{u"111111"_s, u"111111"_s, QString(), QString()}));
+}
+
+TEST(KeptDay, GrownLinesKeepToTheRunsCodes)
+{
+    const RunInputs run{DefaultTimeWindow(), u"111111"_s};
+    const QByteArray before = line("09:00:01", "111111", 1000) + line("09:00:02", "222222", 500);
+    KeptDay day;
+    keep(day, before, run);
+    const QByteArray after = before + line("09:00:03", "222222", 510) +
+                             line("09:00:04", "333333", 70) + line("09:00:05", "111111", 1010);
+    grow(day, after);
+    const DayLogText whole = DayLogText::fromBytes(QByteArray(after));
+    EXPECT_EQ(linesByCode(day.grouping()), linesByCode(groupAll(whole, run)));
+    ASSERT_EQ(day.stockCount(), 1) << "codes the run did not ask for start no stock";
+    EXPECT_EQ(day.stockAt(0).lines, (std::vector<qsizetype>{0, 4}));
+    EXPECT_EQ(day.summaries()[0].lastPrice, 1010);
+}
+
+TEST(KeptDay, GrownLinesNoStockKeepsHaveNoOwner)
+{
+    const QByteArray before = line("09:00:01", "111111", 1000);
+    KeptDay day;
+    keep(day, before);
+    // One token, a code that is not a number, a time before the window; then a line to keep.
+    grow(day, before + "ready\r\n" + line("09:00:02", "ready", 1) +
+                  line("08:59:59", "111111", 990) + line("09:00:03", "111111", 1010));
+    EXPECT_EQ(day.stockAt(0).lines, (std::vector<qsizetype>{0, 4}));
+    EXPECT_EQ(ownerCodes(day), (std::vector<QString>{u"111111"_s, QString(), QString(), QString(),
+                                                     u"111111"_s}));
+    EXPECT_EQ(day.linesGrouped(), 5) << "they are read, though no stock took them";
+}
+
+TEST(KeptDay, GrowsInStepsAsIfFetchedAtOnce)
+{
+    const QByteArray fifth = line("09:00:05", "222222", 510);
+    QByteArray bytes = line("09:00:01", "111111", 1000) + line("09:00:02", "222222", 500) +
+                       line("09:00:03", "111111", 1010);
+    KeptDay day;
+    keep(day, bytes);
+    QSignalSpy grew(&day, &KeptDay::grew);
+
+    // The first step ends inside the fifth line's code: that line waits for its end.
+    bytes += line("09:00:04", "333333", 70);
+    grow(day, bytes + fifth.left(19));
+    EXPECT_EQ(day.linesGrouped(), 4);
+    EXPECT_EQ(day.positionOfLine(4), -1);
+
+    bytes += fifth;
+    grow(day, bytes);
+    EXPECT_EQ(day.linesGrouped(), 5);
+
+    bytes += line("09:00:06", "444444", 30) + line("09:00:07", "333333", 71);
+    grow(day, bytes);
+    EXPECT_EQ(day.linesGrouped(), 7);
+    EXPECT_EQ(grew.count(), 3);
+
+    const DayLogText whole = DayLogText::fromBytes(QByteArray(bytes));
+    EXPECT_EQ(linesByCode(day.grouping()), linesByCode(groupAll(whole)));
+    std::vector<QString> codes;
+    for (const StockSummary &stock : day.summaries())
+        codes.push_back(stock.code);
+    EXPECT_EQ(codes,
+              (std::vector<QString>{u"111111"_s, u"222222"_s, u"333333"_s, u"444444"_s}));
+    EXPECT_EQ(ownerCodes(day),
+              (std::vector<QString>{u"111111"_s, u"222222"_s, u"111111"_s, u"333333"_s,
+                                    u"222222"_s, u"444444"_s, u"333333"_s}));
 }
 
 // A day fetched while the engine was writing its last line: the line is grouped as the run read
@@ -174,6 +284,8 @@
     ASSERT_GE(position, 0);
     EXPECT_EQ(day.summaries()[static_cast<std::size_t>(position)].code, u"111111"_s)
         << "the completed line's stock owns it";
+    EXPECT_EQ(ownerCodes(day),
+              (std::vector<QString>{u"111111"_s, u"222222"_s, u"111111"_s, u"222222"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +293,10 @@
     ::testing::Values(UnfinishedCase{"OneToken", "[09:00:03.0"},
                       UnfinishedCase{"PartOfTheCode", "[09:00:03.000] 1111"},
                       UnfinishedCase{"PartOfThePrice",
-                                     "[09:00:03.000] 111111 시간:090003 현재가:10"}),
+                                     "[09:00:03.000] 111111 시간:090003 현재가:10"},
+                      UnfinishedCase{"NothingAfterTheCode", "[09:00:03.000] 111111"},
+                      UnfinishedCase{"AllButTheLineEnd",
+                                     "[09:00:03.000] 111111 시간:090003 현재가:1020"}),
     [](const ::testing::TestParamInfo<UnfinishedCase> &info) { return info.param.name; });
 
 } // namespace
